Checking and changing the data folder does more work than it needs to. Comparing two folder texts resolves both on disk even when they are identical, which is slow on a network folder. Validating a chosen folder goes through its text twice for code page 932. Changing the input folder reads the settings file even when no data has changed.

Please avoid this work where the answer is already known. Results, messages and refusals must stay the same, with one accepted difference: when no data has changed, an unreadable settings file no longer stops the backup step of an input folder change.

The cost here is disk access and text conversion, not computation. `SameFolder` calls `Normalised` on both arguments, and `Normalised` asks `canonicalFilePath`, which has to resolve the path on disk. On a local drive that hardly matters, but a data folder can just as well be on a network share, where each lookup is a round trip. I have not measured anything; the case rests on work that the code does although its result is already fixed.

The commonest wasteful case is two equal texts. While the user works in the program folder, `DataDir` and `ProgramDir` probably hold the same string, yet comparing them still resolves that path twice. Equal texts always normalise to the same result, so a plain string comparison can answer first. For "/data/" against "/data/", the present code makes two canonical lookups and returns true; the new code returns true after comparing the strings.

A second group of texts differs only in spelling, for example "/data/./" and "/data/". Today both are resolved, and the answer is true whether or not the folder exists, because the fallback for a missing path is the cleaned absolute path. Both clean to "/data", so the text alone can prove the match. I put this proof into a small helper whose false result decides nothing and simply passes the question on to `Normalised`.

That helper needs two limits to be safe. The first is "..": cleaning "/data/link/../" gives "/data", but if `link` is a symbolic link, the real path is the parent of the link's target. Unless the two texts are equal, any text containing ".." therefore still goes to the disk. The test is deliberately coarse, so a folder named "a..b" also takes the slower route, which costs time but never changes the answer.

The second limit is the trailing slash. If "/data" were a link to a regular file, "/data" would resolve to the file while "/data/" would fail to resolve, so the two could compare as different today. I only trust the cleaned text when both arguments end in "/", because then each can resolve only to a directory. Folder texts handed over by the chooser end in "/", so this restriction should rarely cost anything.

I do not try a similar shortcut for a negative answer. Two different cleaned texts can still reach one folder through a link, so only the canonical paths can say that folders differ. Remembering canonical paths between calls would save more, but links and mounts can change while the program runs, and a stale answer could let a backup overwrite its own source. The backup command compares the chosen folder with `DataDir` before it copies, so that comparison has to stay correct.

`ChosenFolderOf` has a different kind of waste. It calls `Codec::firstUnencodable` on the typed text, builds a second string with the slash and then calls `Codec::byteLength` on that. Both calls have to consider every character's code page 932 form. `Codec::tryEncode` answers both questions at once: no value means that some character has no form, and otherwise the size of the bytes is the length. Only a refused text then needs `firstUnencodable`, because the refusal names the character.

Most paths on Linux are plain ASCII, and for them no conversion is needed at all. Characters from 0x20 to 0x7E take one byte each in code page 932, so the number of characters is the length. I keep the shortcut to the printable range and leave everything else, control characters included, to the codec. A text such as "/データ" contains double-byte characters, so it goes through `tryEncode` and gives 7 bytes, or 8 with the final slash.

The limit must behave exactly as before, including the slash that is not typed. An ASCII text of 100 characters without a final slash becomes 101 bytes under the present code and is refused; the new code computes 100 plus 1 and refuses it too. With 99 characters both versions arrive at 100 and accept the text with "/" appended. The order of refusals also stays: a text that is both too long and unencodable is still refused for its character, because the length is only known once the encoding has succeeded.

`ChangeInputFolder` tests its conditions in the most expensive order. `Ini::ConfirmBackup()` reads the settings file afresh, `SameFolder` may then go to the disk, and `DataChanged`, a plain flag in memory, comes last. When the flag is false, the if branch cannot run and the else branch calls `OfferYearBackup`, which by the existing comment returns at once. I therefore put `DataChanged` around the whole decision. When it is true, the setting and the folder comparison are evaluated in the same order as today and lead to the same branch.

This has one visible side effect. A settings file that exists but cannot be read normally raises an error, so today it can end the command at this step even when there is nothing to back up. With the flag tested first, the file is not read in that case and the user gets to the chooser. I think that is acceptable, because the setting only decides how a backup is offered. With changed data, the read still happens and fails as it does now. The backup step stays ahead of the chooser, since the backup path is built from the old `DataDir`.

The tests should pin down the results at the edges. For `SameFolder`, I would check equal texts, "dir/./" against "dir/" for an existing and a missing folder, and a link followed by "..", which must still follow the link's target. For `ChosenFolderOf`, I would cover 99 and 100 ASCII characters without a slash, 100 with one, a double-byte path on each side of the limit, and an overlong text with an unencodable character. For `ChangeInputFolder`, a run with `DataChanged` false should reach the chooser without a question, while runs with it true should still back up silently or ask, depending on the setting and the folder.

@@ -3,6 +3,8 @@
  * A change runs in a fixed order: backup where one applies, choice, confirmation, creation of the
  * folder, and only then the assignment to DataDir. Cancelling or failing at an earlier step
  * therefore leaves DataDir as it was.
+ * The data folder may lie on a network drive, so the checks answer from texts and flags in memory
+ * where these suffice and go to the disk only for the rest.
  */
 #include "DataFolders.h"
 
@@ -17,11 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrow {
 
 namespace DataFolders {
 
 namespace {
+
+// The cleaned absolute path without a trailing "/", from the text alone: links are not followed.
+QString CleanedAbsolute(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
 
 // The folder's path without a trailing "/": canonical when it exists, else cleaned and absolute.
 QString Normalised(const QString& folder) {
@@ -30,7 +38,33 @@
     const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
-    return QDir::cleanPath(info.absoluteFilePath());
+    return CleanedAbsolute(info);
+}
+
+// True when the texts alone prove that both lead to the same folder. False proves nothing: the
+// canonical paths must then be compared.
+bool SameByText(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // With a final "/" a text can only resolve to a directory. Without one it may also name a link
+    // to a file, which resolves differently from the same text with the slash.
+    const QLatin1Char slash('/');
+    if (!a.endsWith(slash) || !b.endsWith(slash)) return false;
+    // ".." after a link leads to the parent of the link's target, which the text does not show.
+    const QString parent = QStringLiteral("..");
+    if (a.contains(parent) || b.contains(parent)) return false;
+    return CleanedAbsolute(QFileInfo(a)) == CleanedAbsolute(QFileInfo(b));
+}
+
+// The length of the text in code page 932 bytes, or none when a character has no form there.
+std::optional<int> StoredLength(const QString& text) {
+    // Printable ASCII takes one byte a character, so the usual path needs no conversion.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    if (ascii) return static_cast<int>(text.size());
+    const auto bytes = Codec::tryEncode(text);
+    if (!bytes) return std::nullopt;
+    return static_cast<int>(bytes->size());
 }
 
 }  // namespace
@@ -43,7 +77,10 @@
 // "/data/Pay2024/".
 QString YearBackupFolder() { return DataDir + QStringLiteral("Pay") + CurrentYearText + QLatin1Char('/'); }
 
-bool SameFolder(const QString& a, const QString& b) { return Normalised(a) == Normalised(b); }
+bool SameFolder(const QString& a, const QString& b) {
+    // Resolving a path reads the disk, so it is left for texts that do not settle the question.
+    return SameByText(a, b) || Normalised(a) == Normalised(b);
+}
 
 bool FolderExists(const QString& folder) { return QFileInfo(folder).isDir(); }
 
@@ -59,21 +96,22 @@
         refusal = U("フォルダを指定して下さい");
         return {};
     }
-    const QString bad = Codec::firstUnencodable(pathText);
-    if (!bad.isEmpty()) {
-        refusal = Codec::RefusalText(bad);
+    // One conversion gives both the character check and the length; the character itself is looked
+    // up only for the refusal that names it.
+    const std::optional<int> length = StoredLength(pathText);
+    if (!length) {
+        refusal = Codec::RefusalText(Codec::firstUnencodable(pathText));
         return {};
     }
-    // The slash is added before measuring, so it counts toward the limit: 100 bytes without a
-    // final slash become 101 and are refused. The character check above must come first, since
-    // byteLength throws on an unencodable text.
-    QString folder = pathText;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (Codec::byteLength(folder) > MaxFolderBytes) {
+    // A missing final slash is one more byte and counts toward the limit: 100 bytes without it
+    // become 101 and are refused.
+    const bool hasSlash = pathText.endsWith(QLatin1Char('/'));
+    if (*length + (hasSlash ? 0 : 1) > MaxFolderBytes) {
         refusal = U("フォルダ名が長すぎます（半角%1文字まで）").arg(MaxFolderBytes);
         return {};
     }
-    return folder;
+    if (hasSlash) return pathText;
+    return pathText + QLatin1Char('/');
 }
 
 void OfferYearBackup() {
@@ -85,14 +123,16 @@
 }
 
 bool ChangeInputFolder(const ChooseFolderFn& choose) {
-    // Without unsaved-to-backup changes the else branch asks nothing either, because
-    // OfferYearBackup returns at once. This step precedes the chooser because the backup path is
-    // built from DataDir, which must still name the old folder. Answering No skips the backup, not
-    // the change.
-    if (!Ini::ConfirmBackup() && SameFolder(DataDir, ProgramDir) && DataChanged)
-        Backup::BackupToYearFolder();
-    else
-        OfferYearBackup();
+    // Without unsaved-to-backup changes there is nothing to do or ask, so the flag comes first and
+    // spares reading the settings file and comparing the folders. This step precedes the chooser
+    // because the backup path is built from DataDir, which must still name the old folder.
+    // Answering No skips the backup, not the change.
+    if (DataChanged) {
+        if (!Ini::ConfirmBackup() && SameFolder(DataDir, ProgramDir))
+            Backup::BackupToYearFolder();
+        else
+            OfferYearBackup();
+    }
     const QString chosen = choose(WorkPrompt());
     if (chosen.isEmpty()) return false;
     if (!Msg().show(MsgType::Information, U("作業フォルダを ") + chosen + U(" に変更します"), MsgButtons::OkCancel))
